If the main frame is minimized right after a resize, or its size changes while it is minimized, the open view is not laid out again. When the frame comes back at that same size, the view can still be arranged for the old one. A resize that meets a minimized frame should be laid out once the frame is restored, and not while it is still minimized.

`resizeEvent` returns at once when `isMinimized()` is true, so a size change that arrives in that state leaves no trace. `Relayout` has the same gap one step later: it clears `relayoutQueued_` first and then returns if the frame is minimized, so a layout that was already queued is thrown away. Both places assume that restoring the frame brings a new resize event. Qt sends one only when the size differs from the last size the widget knew, so a frame restored at the size it already has gets none.

Take a frame of 1024 by 720 that is resized to 1280 by 800 and minimized before the zero-delay timer fires. Today `Relayout` sets `relayoutQueued_` to false and returns, and restoring to 1280 by 800 probably triggers nothing more, so the view keeps its 1024 by 720 arrangement until some later resize. With the change, `Relayout` returns with `relayoutQueued_` still true, the restore starts a new timer, and the view is laid out for 1280 by 800. Calling `resize(900, 600)` on a minimized frame is similar: today `resizeEvent` drops it, whereas afterwards it sets the flag and the layout waits for the restore.

The existing flag can carry this, so I need no second one. `relayoutQueued_` comes to mean that a layout is owed, and only a frame that is not minimized clears it. What is missing is a signal that the frame is back. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the change inside the implementation. A small event filter, owned by the frame and reacting to `QEvent::WindowStateChange`, does the same job. I considered laying the view out on every restore, but that would redraw the charts even when no resize was missed. Setting `views.RelayoutPending` instead would mix this case with the one where a view routine is running.

The filter reacts to every state change, including maximizing and minimizing, so a second timer can start while the first is still waiting. `Relayout` therefore returns when `relayoutQueued_` is already false, and two timers still give one layout. If the state change is itself a minimize, the `isMinimized()` check keeps the layout owed. If a routine is running when the frame is restored, the existing `RoutineDepth` branch takes over as it does for any other resize. A closing frame still lays out nothing. The filter always returns false, so the frame handles its events as before, and being a child of the frame it is deleted with it.

A test should install a counting `RelayoutView`, show the frame, resize it and minimize it before events are processed. The count should not rise while the frame is minimized, and should rise by exactly one after `showNormal()`. A second case should resize the frame while it is minimized. A third should minimize and restore without any size change; if the platform sends no resize event of its own, the count should stay as it was.

@@ -59,6 +59,22 @@
 constexpr double kMinimumWidth = 4800;
 constexpr double kMinimumHeight = 3600;
 
+// Runs an action after each change of a window's state (minimized, maximized, restored).
+class StateChangeWatch : public QObject {
+  public:
+    StateChangeWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 // The hidden menu bar an MDI child carries for the frame to show.
 QMenuBar* MenusOf(QMdiSubWindow* window) {
     if (!window || !window->widget()) return nullptr;
@@ -97,6 +113,11 @@
     ShowMenusOf(nullptr);
     connect(clientArea_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* window) { ShowMenusOf(window); });
+    // A frame restored at the size it already has gets no resize event: a layout kept while
+    // it was minimized is started here.
+    new StateChangeWatch(this, [this] {
+        if (relayoutQueued_) QTimer::singleShot(0, this, [this] { Relayout(); });
+    });
 }
 
 MDF_メイン::~MDF_メイン() {
@@ -262,14 +283,16 @@
 
 void MDF_メイン::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (isMinimized() || isClosing_ || relayoutQueued_) return;
+    if (isClosing_ || relayoutQueued_) return;
     relayoutQueued_ = true;
     QTimer::singleShot(0, this, [this] { Relayout(); });
 }
 
 void MDF_メイン::Relayout() {
+    // Done by an earlier timer already, or kept until the frame is no longer minimized.
+    if (!relayoutQueued_ || isMinimized()) return;
     relayoutQueued_ = false;
-    if (isMinimized() || isClosing_) return;
+    if (isClosing_) return;
     ViewState& views = Views();
     if (views.RoutineDepth > 0) {
         views.RelayoutPending = true;
